The series measurements are hard to follow and to change safely. calc_branch_length adds its first link apart from the rest of the sum, calc_side_branch_num writes out its own walk down the first children, and the 10-step limit for a single-link side branch sits inside that loop. calc_branch_num moves every fork through two containers and keeps a separate counter. Please rework these functions so that the series walk, the choice of child and the step count of a segment are each stated once. Results for valid trees, printed messages and the protection against link cycles must stay as they are.

The code that measures series has one basic movement: start at a node and follow counted first children until there is none. Today that movement is written twice. series_steps_from has a loop with a trailing pointer n behind c, and calc_side_branch_num has a loop of its own over q. Both create a WalkGuard and both call guard.step() once per node. The only real difference is what happens at each node, so I want the movement in one place and the per-node work passed in.

The trailing pointer also causes a special case. series_steps_from sums the links below the node it receives, so calc_branch_length has to pick the child, test it for nullptr, measure the link to it with link_steps and then add the rest. The comment above calc_branch_length exists mostly to explain that extra term. If the sum covers the link into each visited node instead, the extra term and the nullptr test both disappear.

That works because of what a counted child is. node_left_child and node_right_child return a child only when its parent link points back to the node asked. So for every node reached by the walk, q->parent is exactly the node the walk came from, and the trailing pointer carries no information that q does not already have. The first node is covered too, because both callers obtain it through one of these two functions.

The new helper walk_first_children therefore takes a first node, a name for the guard and a visitor. series_steps_from becomes a call to it that adds link_steps(q->parent, q) for each node. A null first node visits nothing and gives 0, which matches what calc_branch_length returns today for a missing child and what calc_series_length returns for a series end.

The meaning of the argument of series_steps_from shifts, and this is the point where a mistake would be easy. calc_series_length(n) must still exclude the link into n, so it now passes node_left_child(n) and not n. The pruning code depends on this, since it adds the span of the link into a child itself and then calc_series_length of that child. Passing n would count that link twice.

As an example, take a node whose first child is 4 steps away, followed by links of 3 and 5 steps. At present calc_branch_length with flag 0 computes link_steps as 4, then series_steps_from(c) as 3 + 5 = 8, and returns 12. In the new form the walk starts at the child and visits three nodes, adding 4, 3 and 5, which is again 12. Calling calc_series_length on the same node starts at the same child and also gives 12, while calling it on that child gives 8 both before and after.

The guard needs a closer look. calc_branch_length currently takes no step for the first child, and the new walk takes one. WalkGuard is declared as a bound on the number of nodes in the node store, and an acyclic walk from a child visits fewer nodes than the store holds, because the start node is in the store as well. So a valid series cannot reach the bound through this extra step, and a cycle still ends in the same error. The name passed to the guard remains that of the public function, so the message still says which walk failed.

The step count of a segment is the second duplicated rule. link_steps turns an unset segment into 0 and otherwise takes std::abs(s.from - s.to). calc_side_branch_num does the same subtraction, but tests link.tree against -1 separately. I put the rule into segment_steps. An unset segment then gives 0 steps, which is below the limit of 10, so the separate test is no longer needed and the outcome is the same.

The two lookups must stay different, though. link_steps uses the form with two nodes and the non-fatal flag, while the side-branch check uses the form with a node and side 2. According to its declaration, the latter skips a zero-length first stretch. Replacing it with link_steps(q, s) would look tidier, but it could change which side branches count, so only the arithmetic is shared.

For the side-branch rule itself I prefer a small predicate, bears_side_branch, over a longer lambda. It answers false without a second child, true when that child has a first child of its own, and otherwise compares the step count with kMinSideLinkSteps. With a single link from point 3 to 13, the present condition sees 10 and counts it, and the predicate compares 10 >= 10 and also counts it. With a link from 3 to 12 both see 9 and neither counts it. This boundary matters, because callers compare the result of calc_side_branch_num with exact small numbers.

calc_branch_num is a different kind of walk, since it moves from fork to fork. It copies the forks of the head chain into a std::deque, pops each one, clears forks, collects again, copies the new forks back into the queue and raises count. The collector is declared to append, so the forks vector can serve as the work list directly. An index runs over it while it grows, and the order of visits stays first in, first out.

The result then follows from the list: one series for the head plus one for each entry. For a head chain with two forks, one of whose side chains holds another fork, the list grows from two entries to three and the function returns 4, as the present counter does. A lone head leaves the list empty and returns 1. The vector may reallocate while the collector appends to it, but the fork is passed as a pointer by value, so no reference into the vector is used. chain still has to be cleared in each round only to keep it from growing, and guard.step() still runs once per fork, so a cycle among forks is stopped as before.

obtain_side_pts also chooses between the two children, with sides 1 and 2 in place of flags 0 and 1. It can use child_by_flag with side - 1, and the range check at its start together with the branch for side 0 guarantees that side is 1 or 2 there. I leave its loop alone. It looks up a segment at each node, can also climb through parents and stops at the first hit, so fitting it into walk_first_children would need an early exit and a direction that no other user wants.

Tests should pin down the cases where the old and new forms could drift apart. These are a three-link series measured from its start and from its first child, a second child that is missing, a single-link side branch of 9 and of 10 steps, and nested forks for calc_branch_num. The existing expectations of 12 and 9 for calc_branch_length, 0 for a series end and 3 for a tree with a side series of a side series already cover much of this. All new helpers stay in the unnamed namespace, so no declaration changes and no caller has to be touched.

@@ -5,7 +5,6 @@
 #include "joint/joint.h"
 
 #include <cmath>
-#include <deque>
 #include <iostream>
 #include <vector>
 
@@ -15,40 +14,67 @@
 
 namespace {
 
+// A side branch of a single link counts from this many point steps on.
+constexpr int kMinSideLinkSteps = 10;
+
+// Point steps between the ends of a segment; 0 for an unset one. A segment from point 12 to point 5
+// has 7 steps.
+int segment_steps(const seg_id& s) { return s.tree == -1 ? 0 : std::abs(s.from - s.to); }
+
 // Point steps of the link between two linked nodes; 0 when they share no branch.
 int link_steps(const virtual_node* a, const virtual_node* b) {
-  // The non-fatal form is used, so an unlinked pair adds nothing instead of ending the stage. A
-  // link from point 12 to point 5 counts 7 steps.
-  const seg_id s = Merge_Tree::obtain_seg_id_in_trees2(a, b, false);
-  return s.tree == -1 ? 0 : std::abs(s.from - s.to);
+  // The non-fatal form is used, so an unlinked pair adds nothing instead of ending the stage.
+  return segment_steps(Merge_Tree::obtain_seg_id_in_trees2(a, b, false));
 }
 
-// Sum of the link lengths from n down its counted first children.
-int series_steps_from(const virtual_node* n, const char* where) {
-  // n trails c by one node, so each round measures the link just crossed. A node without a first
-  // child gives 0.
+// The counted child a flag names: the first for 0, the second for any other value.
+virtual_node* child_by_flag(const virtual_node* n, int flag) {
+  return flag == 0 ? Joint::node_left_child(n) : Joint::node_right_child(n);
+}
+
+// Calls visit for `first` and then for each node below it along counted first children; a null
+// `first` visits nothing.
+template <class Visit>
+void walk_first_children(const virtual_node* first, const char* where, Visit visit) {
+  WalkGuard guard(where);
+  for (const virtual_node* q = first; q != nullptr; q = Joint::node_left_child(q)) {
+    guard.step();
+    visit(q);
+  }
+}
+
+// Sum of the link lengths of the series starting at the counted child c, the link from its parent to
+// c included; 0 without c.
+int series_steps_from(const virtual_node* c, const char* where) {
   int sum = 0;
-  WalkGuard guard(where);
-  for (const virtual_node* c = Joint::node_left_child(n); c != nullptr; c = Joint::node_left_child(c)) {
-    guard.step();
-    sum += link_steps(n, c);
-    n = c;
-  }
+  // The parent of a counted child is the node the walk came from, so each visit measures the link
+  // just crossed.
+  walk_first_children(c, where, [&sum](const virtual_node* q) { sum += link_steps(q->parent, q); });
   return sum;
+}
+
+// Whether a side branch that counts hangs from q.
+bool bears_side_branch(const virtual_node* q) {
+  const virtual_node* s = Joint::node_right_child(q);
+  if (s == nullptr) return false;
+  // A side child that has a first child of its own counts whatever its length.
+  if (Joint::node_left_child(s) != nullptr) return true;
+  // A link from point 3 to 13 has 10 steps and counts, one from 3 to 12 does not.
+  return segment_steps(Merge_Tree::obtain_seg_id_in_trees2(q, 2)) >= kMinSideLinkSteps;
 }
 
 }  // namespace
 
-// Flag 0 takes the first child and any other value the second. The link to that child is added
-// separately because series_steps_from starts below the node it is given: a link of 4 followed by
-// links of 3 and 5 gives 12.
+// Flag 0 takes the first child and any other value the second. The link to that child is part of
+// the sum: a link of 4 followed by links of 3 and 5 gives 12.
 int Joint::calc_branch_length(const virtual_node* n, int flag) {
-  const virtual_node* c = flag == 0 ? node_left_child(n) : node_right_child(n);
-  if (c == nullptr) return 0;
-  return link_steps(n, c) + series_steps_from(c, "Joint::calc_branch_length");
+  return series_steps_from(child_by_flag(n, flag), "Joint::calc_branch_length");
 }
 
-int Joint::calc_series_length(const virtual_node* n) { return series_steps_from(n, "Joint::calc_series_length"); }
+// Starts at the first child, so the link from n's own parent to n is not part of the sum.
+int Joint::calc_series_length(const virtual_node* n) {
+  return series_steps_from(node_left_child(n), "Joint::calc_series_length");
+}
 
 // Counts one series for the head and one for each fork reached. A head chain with two forks, one
 // of whose side chains holds another fork, gives 1 + 2 + 1 = 4, and a lone head gives 1. With
@@ -66,22 +92,15 @@
   // Side 1 takes the head's left chain, while the forks below are walked with side 2, their right
   // chain.
   Merge_Tree::collect_chain_inclusive(head, forks, chain, 1);
-  std::deque<virtual_node*> queue(forks.begin(), forks.end());
-  int count = 1;
+  // The collector appends, so forks is the work list as well: it grows while the index runs over
+  // it, and in the end each entry stands for one side series.
   WalkGuard guard("Joint::calc_branch_num");
-  while (!queue.empty()) {
+  for (std::size_t i = 0; i < forks.size(); ++i) {
     guard.step();
-    virtual_node* fork = queue.front();
-    queue.pop_front();
-    // The collector appends, so both lists are emptied first; otherwise earlier forks would be
-    // queued again.
-    forks.clear();
     chain.clear();
-    Merge_Tree::collect_chain_inclusive(fork, forks, chain, 2);
-    queue.insert(queue.end(), forks.begin(), forks.end());
-    ++count;
+    Merge_Tree::collect_chain_inclusive(forks[i], forks, chain, 2);
   }
-  return count;
+  return 1 + static_cast<int>(forks.size());
 }
 
 void Joint::update_branch_num(std::vector<virtual_tree>& trees, bool print) {
@@ -94,23 +113,11 @@
 // Walks the series on the chosen side of n and counts the side branches hanging from its nodes; a
 // side branch on n itself is not counted.
 int Joint::calc_side_branch_num(const virtual_node* n, int flag) {
-  const virtual_node* q = flag == 0 ? node_left_child(n) : node_right_child(n);
   int count = 0;
-  WalkGuard guard("Joint::calc_side_branch_num");
-  for (; q != nullptr; q = node_left_child(q)) {
-    guard.step();
-    const virtual_node* s = node_right_child(q);
-    if (s == nullptr) continue;
-    // A side child that has a first child of its own counts whatever its length.
-    if (node_left_child(s) != nullptr) {
-      ++count;
-      continue;
-    }
-    // A side branch of a single link counts from 10 points on.
-    const seg_id link = Merge_Tree::obtain_seg_id_in_trees2(q, 2);
-    // A link from point 3 to 13 has 10 steps and counts, one from 3 to 12 does not.
-    if (link.tree != -1 && std::abs(link.from - link.to) >= 10) ++count;
-  }
+  walk_first_children(child_by_flag(n, flag), "Joint::calc_side_branch_num",
+                      [&count](const virtual_node* q) {
+                        if (bears_side_branch(q)) ++count;
+                      });
   return count;
 }
 
@@ -139,7 +146,8 @@
     if (side == 0) {
       p = p->parent;
     } else {
-      p = side == 1 ? node_left_child(p) : node_right_child(p);
+      // Sides 1 and 2 are the child flags 0 and 1.
+      p = child_by_flag(p, side - 1);
       // Only the first step may go to a second child; from there the series continues along first
       // children.
       side = 1;
